Arithmetic blocks spend too much of their time on the simplest operators. An operator between two plain operands, such as `a * b`, `x / y` or `x ^ 2`, takes two or three trips through the evaluation loop: one to load the left side, one to apply the operator, and for a variable divisor one more for the zero check. A leading minus on a variable takes two. Please have each of these evaluate in a single step. Results, evaluation order, the divide-by-zero failure and the `^` math errors must stay exactly as they are.

The point of a flattened arithmetic block is that one loop replaces many virtual calls. What remains is the cost of dispatch, meaning one indirect jump through the switch for each op. For the operators at the bottom of an expression that cost is high compared with the work done. `a * b` loads `a` with one op and multiplies by `b` with another, although both operands are just addresses that are known when the program is built.

Division by a variable is the worst case. `Combine` emits a `CheckLeaf` for the divisor, then appends the dividend, then applies `DivLeaf`. For `x / y` that means three dispatches for one comparison and one division. The separate check makes sense when the dividend is a longer program, because the divisor has to be tested before any of that program runs. When the dividend is itself a variable or a number, nothing lies between the check and the division that needs the separation.

The natural remedy is a set of combined codes that perform the load and the operator together. The difficulty is that an `Op` carries one code and one operand, while an operator between two leaves needs two operands. Widening `Op` would make every other op larger and would reach beyond this file. I therefore let a combined code occupy two consecutive slots: the first holds the new code and the left operand, and the second holds the right operand. The case in the loop reads `op[1]` and then advances `op` past it.

The second slot keeps the code that the operator has today, for example `MulLeaf` or `PowConst`, although the loop no longer dispatches on it. This keeps the rest of the handling simple. `Finish` decides `m_LibraryCalls` by scanning all slots for `LoadNode` or a code from `PowConst` to `PowPop`. For `x ^ 2` the second slot is still `PowConst`, so the scan sets the flag without knowing about the new codes. The second slot also never contains `LoadNode`, so no scan for owned nodes can mistake its operand for one. The new codes go after `Negate`, which leaves the range from `PowConst` to `PowPop` intact.

Splicing does not disturb the pairs either. A program is taken over as one contiguous run, and further ops are only placed before it or after it, so the two slots always stay together. I prefer to choose the combined form in `Combine`, where the kinds of both operands are already known, over a separate pass that searches finished programs for patterns. Such a pass would have to recognise pairs that are already combined each time a block is spliced into a larger one.

Each of the five operators gets three forms: variable with number, variable with variable, and number with variable. Two numbers get no form. The parser of a plain expression folds constants, so that combination is probably rare here, and when it does arrive it still takes the existing `RightLeaf` path. The early return for a divisor that is the number zero also comes before the shape is chosen, so `LeafDivConst` can rely on a divisor that is not zero, exactly as `DivConst` does.

The forms with a variable divisor must do their own zero test, since no `CheckLeaf` precedes them. They test the divisor first, before they push `acc` or read the dividend, so the failure comes at the same point as now. For a longer dividend, as in `x / y / z`, the outer operator still emits `CheckLeaf` for `z` in front, and the inner `x / y` then tests `y`. A zero `z` therefore still fails before `y` is looked at.

Take `a * b + c * d` with the values 2, 3, 4 and 5. At present the program is `LoadLeaf`, `MulLeaf`, `LoadLeaf`, `MulLeaf`, `AddPop`: five dispatches with the result 26. With the combined codes it is `LeafMulLeaf`, `LeafMulLeaf`, `AddPop`: three dispatches, the same five slots and again 26. Each combined op still pushes the previous `acc`, so `AddPop` finds the 6 on the stack just as it does today.

Now take `x / y`. With 6 and 3 the present lines run `CheckLeaf`, `LoadLeaf` and `DivLeaf` to reach 2, while `LeafDivLeaf` reaches 2 in one dispatch and needs two slots where three were used. With 6 and 0 the present program throws in `CheckLeaf`, and the combined case throws the same exception through `DivideByZero` before it touches the stack. A divisor of negative zero also fails in both, because it compares equal to 0.0.

It is tempting to go one step further and also absorb the following `AddPop`, so that `a * b + c * d` would compute `acc + c * d` in one case. I decide against that. With a product and a sum in one expression, a compiler may contract them into a fused multiply-add on targets that have it, which rounds once where the present code rounds twice. The last bit of a result could then change. Each new form performs exactly one operation, so no such contraction arises inside it.

For the same reason I do not turn `x ^ 2` into a multiplication. `std::pow` together with the errno check defines what the operator returns and when it fails, and a hand-written product would bypass both. The combined power forms call the existing `Pow` helper, so the library call and the check under the name `^` stay the same. They sit in a small function of their own outside the loop, as `Power` already does, and their case carries the same `kCalls` guard. The call itself probably dominates there, so the gain is smaller than for the other operators, but leaving `^` out would only make the selection irregular.

The leading minus on a variable needs only one operand, so it fits in a single slot. `LoadNegLeaf` pushes `acc` and loads the negated variable. For `-x` with 4 that is one op instead of `LoadLeaf` followed by `Negate`, and the result is -4 either way. For zero it gives negative zero, as negating the loaded value does today. A minus in front of a block, a called node or a number keeps the present sequence.

Ownership needs some care. `ReleaseOperands` hands both child nodes to `Combine`, and `Apply` deletes the node it has consumed. The new helper emits the left operand, deletes its node, and leaves the right operand to `Apply`, which fills the second slot and deletes the other node. A leaf address refers to the variable's storage, and it is already kept after the variable's node is deleted, so reading it later is as valid as before. A number is copied into the slot before its node goes away.

Tests should pin down behaviour rather than op counts. For each operator I want the three operand combinations, evaluated again after the variables change, so that a value captured at parse time would show up. Subtraction, division and power need unequal operands to catch a swapped order. Beyond that, a combined operator should appear on both sides of another operator, which exercises the push, and `x / y / z` should throw for a zero in either divisor. An invalid power such as -1 raised to 0.5 through variables should still raise the math exception, and `-x` should be checked alone and inside a product.

@@ -27,6 +27,18 @@
   RDivLeaf,   // *leaf / acc, failing first when acc is 0
   DivSwap,    // acc / popped divisor, after CheckZero
   CheckZero, CheckLeaf, Negate,
+  LoadNegLeaf,  // pushes acc like a Load, then -*leaf
+  // Pair forms: a Load and the operator on it in one step, for an operator
+  // between two leaves. Each takes two slots: the left operand is in the op
+  // itself, the right one in the slot after it. That slot keeps the code of
+  // the plain form (AddConst, AddLeaf, ...) for scans over the program, but
+  // the loop steps over it.
+  LeafAddConst, LeafAddLeaf, ConstAddLeaf,
+  LeafSubConst, LeafSubLeaf, ConstSubLeaf,
+  LeafMulConst, LeafMulLeaf, ConstMulLeaf,
+  LeafPowConst, LeafPowLeaf, ConstPowLeaf,
+  LeafDivConst,               // value known not to be 0
+  LeafDivLeaf, ConstDivLeaf,  // failing first when the divisor is 0
 };
 
 inline double Pow(double a, double b) {
@@ -38,7 +50,16 @@
 
 [[noreturn]] void DivideByZero() { throw DivideByZeroException(); }
 
-// The five forms of `^`, kept out of the loop.
+// The Pair forms of `^`, kept out of the loop; op[1] is the exponent.
+double PowerPair(const ArithmeticNode::Op *op) {
+  switch (op->code) {
+    case LeafPowConst: return Pow(*op->leaf, op[1].value);
+    case LeafPowLeaf: return Pow(*op->leaf, *op[1].leaf);
+    default: return Pow(op->value, *op[1].leaf);
+  }
+}
+
+// The five forms of `^` that work on acc, kept out of the loop as well.
 double Power(const ArithmeticNode::Op *op, double acc, double *&sp) {
   switch (op->code) {
     case PowConst: return Pow(acc, op->value);
@@ -115,6 +136,39 @@
         if (*op->leaf == 0.0) DivideByZero();
         break;
       case Negate: acc = -acc; break;
+      case LoadNegLeaf: *sp++ = acc; acc = -*op->leaf; break;
+      // One operation per case: a product and a sum in one expression could
+      // be contracted and rounded differently from the tree.
+      case LeafAddConst: *sp++ = acc; acc = *op->leaf + op[1].value; ++op; break;
+      case LeafAddLeaf: *sp++ = acc; acc = *op->leaf + *op[1].leaf; ++op; break;
+      case ConstAddLeaf: *sp++ = acc; acc = op->value + *op[1].leaf; ++op; break;
+      case LeafSubConst: *sp++ = acc; acc = *op->leaf - op[1].value; ++op; break;
+      case LeafSubLeaf: *sp++ = acc; acc = *op->leaf - *op[1].leaf; ++op; break;
+      case ConstSubLeaf: *sp++ = acc; acc = op->value - *op[1].leaf; ++op; break;
+      case LeafMulConst: *sp++ = acc; acc = *op->leaf * op[1].value; ++op; break;
+      case LeafMulLeaf: *sp++ = acc; acc = *op->leaf * *op[1].leaf; ++op; break;
+      case ConstMulLeaf: *sp++ = acc; acc = op->value * *op[1].leaf; ++op; break;
+      case LeafPowConst:
+      case LeafPowLeaf:
+      case ConstPowLeaf:
+        if constexpr (!kCalls) __builtin_unreachable();
+        *sp++ = acc;
+        acc = PowerPair(op);
+        ++op;
+        break;
+      case LeafDivConst: *sp++ = acc; acc = *op->leaf / op[1].value; ++op; break;
+      case LeafDivLeaf:
+        if (*op[1].leaf == 0.0) DivideByZero();
+        *sp++ = acc;
+        acc = *op->leaf / *op[1].leaf;
+        ++op;
+        break;
+      case ConstDivLeaf:
+        if (*op[1].leaf == 0.0) DivideByZero();
+        *sp++ = acc;
+        acc = op->value / *op[1].leaf;
+        ++op;
+        break;
       default: __builtin_unreachable();
     }
   }
@@ -172,6 +226,25 @@
       Emit(leafCode, operand.leaf);
     delete operand.node;
   }
+  // Whether an operator between operands of these kinds has a Pair form: two
+  // leaves, at least one of them a variable.
+  static bool IsPair(Kind left, Kind right) {
+    if (left == Variable) return right == Variable || right == Number;
+    return left == Number && right == Variable;
+  }
+  // Emits the Pair form of an operator, with both operands, which are then no
+  // longer needed. pairCodes holds the forms variable-number,
+  // variable-variable and number-variable; slotCodes the plain number and
+  // variable forms, one of which marks the second slot.
+  void ApplyPair(const uint8_t (&pairCodes)[3], const uint8_t (&slotCodes)[2], const Operand &left,
+                 const Operand &right) {
+    if (KindOf(left) == Number)
+      Emit(pairCodes[2], static_cast<ValueNode *>(left.node)->GetValue());
+    else
+      Emit(KindOf(right) == Number ? pairCodes[0] : pairCodes[1], left.leaf);
+    delete left.node;
+    Apply(slotCodes[0], slotCodes[1], right);
+  }
   void Emit(uint8_t code) {
     Op op{};
     op.code = code;
@@ -199,6 +272,7 @@
     block->m_Size = static_cast<unsigned>(m_Code.size());
     block->m_Depth = depth;
     block->m_Calls = calls;
+    // A Pair form of `^` is found by the plain code in its second slot.
     for (const Op &op : m_Code)
       if (op.code == LoadNode || (op.code >= PowConst && op.code <= PowPop)) block->m_LibraryCalls = true;
     return result;
@@ -217,8 +291,13 @@
     bool calls = B::CallsOf(operand);
     Operand taken = negate->ReleaseOperand();
     B builder;
-    builder.Append(taken);
-    builder.Emit(Negate);
+    if (B::KindOf(taken) == B::Variable) {
+      builder.Emit(LoadNegLeaf, taken.leaf);
+      delete taken.node;
+    } else {
+      builder.Append(taken);
+      builder.Emit(Negate);
+    }
     return builder.Finish(expression, depth, calls);
   }
 
@@ -238,8 +317,11 @@
   // The fused forms: the leaf side is read by the op itself. A variable on
   // the left may be read after the right side only if the right side cannot
   // change it, that is, evaluates no node.
-  enum Shape { RightLeaf, LeftLeaf, Both } shape = Both;
-  if (rightLeaf && (op != '/' || rightKind == B::Number || !B::CallsOf(left)))
+  // Two leaves, unless both are numbers, become a single Pair op.
+  enum Shape { Pair, RightLeaf, LeftLeaf, Both } shape = Both;
+  if (B::IsPair(leftKind, rightKind))
+    shape = Pair;
+  else if (rightLeaf && (op != '/' || rightKind == B::Number || !B::CallsOf(left)))
     shape = RightLeaf;
   else if (leftLeaf && (leftKind == B::Number || !B::CallsOf(right) || op == '/'))
     shape = LeftLeaf;
@@ -253,12 +335,21 @@
   static constexpr uint8_t kLeftCodes[][2] = {{RAddConst, RAddLeaf}, {RSubConst, RSubLeaf}, {RMulConst, RMulLeaf},
                                               {RPowConst, RPowLeaf}, {RDivConst, RDivLeaf}};
   static constexpr uint8_t kPopCodes[] = {AddPop, SubPop, MulPop, PowPop};
+  static constexpr uint8_t kPairCodes[][3] = {{LeafAddConst, LeafAddLeaf, ConstAddLeaf},
+                                              {LeafSubConst, LeafSubLeaf, ConstSubLeaf},
+                                              {LeafMulConst, LeafMulLeaf, ConstMulLeaf},
+                                              {LeafPowConst, LeafPowLeaf, ConstPowLeaf},
+                                              {LeafDivConst, LeafDivLeaf, ConstDivLeaf}};
   int index = op == '+' ? 0 : op == '-' ? 1 : op == '*' ? 2 : op == '^' ? 3 : 4;
 
   Operand l, r;
   binary->ReleaseOperands(l, r);
   B builder;
   switch (shape) {
+    case Pair:
+      // Tests a variable divisor itself, so it needs no CheckLeaf.
+      builder.ApplyPair(kPairCodes[index], kRightCodes[index], l, r);
+      break;
     case RightLeaf:
       // A variable divisor is tested before the dividend is evaluated, as
       // the tree does; the dividend evaluates no node, so it still holds.
